The listing fuzzer lets some bad runs pass. It takes the number of listings of main.c and inc.h from the run's own progress messages and never questions it. So a run that skips a file which has lines goes through the lost-line check, and so does one that lists a file twice without -2. The repeated run has a similar hole: its status is ignored, and a mismatch does not say where the two runs part. Such runs should fail. An empty file may still go unlisted, and one listing under -2 stays acceptable.

The lost-line check is the strongest property this target has, so I start with where its expectation comes from. The expected lines are built by a loop that runs once for each occurrence of " Printing file MAIN.C\n" in the messages, and a second loop does the same for INC.H when inc.h is a second argument. Those messages are written by the program under test. The expectation therefore bends to whatever the program claims to have done, and nothing compares the claim with what the arguments asked for.

The worst case is a count of zero. Take a main.c holding "int a;\n", no -2 and no second argument, and suppose a regression makes the run pass over the file and still finish with status 0. The listing then holds no source lines and the messages hold no progress line for MAIN.C. Under the present lines the loop body never executes, expected stays empty, and check_nothing_lost compares nothing with nothing and returns an empty string. The fuzzer calls that a success, although the only line of the source is missing.

The opposite case is a count that is too high. If the same input were listed twice without -2, with two progress messages, the present loop would append the line twice, the listing would hold it twice, and the two would agree. The reader is meant to find repeated lines, but here the expectation repeats them as well.

With the new lines the count has to satisfy check_copies before it is used. In the first case begun is 0, the content is not empty and most is 1, so the run aborts with "MAIN.C: 0 listings begun, at least 1 and at most 1 expected". In the second case begun is 2 against the same bounds, and that fails too. A single listing passes, and the expected lines are then the same as today.

I want bounds rather than an exact number because of -2. The existing comment says that a second copy is made only when the first listing had no errors, so both one and two are legitimate there. Deciding between them would mean recognising the program's error messages, whose wording I would be guessing at. So most_copies is 2 with -2 and 1 otherwise, and it sits beside the other values decoded from the input bytes.

Empty files need care. The input can easily leave main.c or inc.h with no bytes, and I do not want to assert that the program announces a listing for such a file. There is also no line to lose in that case. The lower bound is therefore 0 for empty content and 1 otherwise, while the upper bound applies either way.

I considered dropping the messages altogether and always expecting one copy, or two with -2. That would raise false alarms whenever the first listing had errors and the second copy was rightly left out. Keeping the messages as the source of the count, and limiting what they may say, preserves the present tolerance without trusting them blindly.

The check stays where the expectation is built, after the return for inputs that are not quiet. An include that opens could probably produce progress output of its own, and I have not confirmed that it does not, so an upper bound on those inputs would be risky. For quiet inputs the present code already relies on the count being right. The order also remains fixed, main.c first and then inc.h, because following the order of the messages would give away something the comparison now enforces.

The repeated run has the same kind of hole. The present block calls run_arguments on again and discards the result, then compares only the two texts. With byte 0 equal to 2 and a source ending in a line feed, the selector is (2 ^ 10) & 7, which is 0, so the input is repeated. If the second run returned 1 with identical output, the present lines would accept it, even though the first run is rejected for exactly that.

Testing the status once more in that block would close the hole, but the set-up of the streams and the call would still be written out twice, and that makes it easy for one copy to leave out a test that the other has. I prefer a small class, ObservedRun, that performs one run and keeps its status, listing and messages. The first run and the repeat then go through the same code, and ended_well is the same test of the returned status and exit_status for both.

The order of its members matters. The run holds the FILE pointers of the memory streams, and the printer device's destructor flushes if it still has bytes collected. Declaring the streams before run_ means that the run is destroyed first, while its streams are still open. The texts are taken once, right after the run, so the views stay valid as long as the object lives. The Run stays on the heap, as it is now.

The message for a mismatch also deserves attention, since a fuzzer finding is only as good as what it tells. Today it says that a second run differs and gives no detail. repeat_difference reports a bad status together with the messages of that run, or else the first byte at which the listing or the messages part, with up to 60 bytes from each side. A listing is full of escape sequences, so printable writes the bytes outside printable ASCII as hexadecimal instead of sending them to the terminal.

None of this should reject a correct run. A correct quiet run lists each nonempty file argument once, or up to twice under -2, and that follows from the property the target already claims, namely that every line of the source is in the listing. The comparison of the two texts is as strict as before, and the status test on the repeat asks only what the first run has already satisfied. The comment at the top needs to state both additions, because it is the description of the properties.

To pin this down, I would run the existing corpus through the target and expect no new failures. The counts can also be tried by hand: 0 and 2 for a nonempty main.c without -2 must be refused, 1 and 2 with -2 must pass, and 0 for an empty file must pass. For the repeat, two texts where one is a prefix of the other are worth trying, because the first difference then lies at the end of the shorter text and its excerpt is empty.

@@ -14,11 +14,13 @@
 // The run is made in this process over memory streams, in a private
 // directory. It must end normally (status 0, the final message), the
 // listing must begin and end with its sequences, a second run of the same
-// input (one in eight) must give the same output, and without -S and -C the
-// listing must read back as whole pages; when, besides, nothing can
-// legitimately hide or add lines (no directive that stops the listing, no
-// include that can open) every line of the source must be in the listing,
-// as the reader of tests/support finds it. Under UTF-8, with sequences that
+// input (one in eight) must end normally too and give the same output, and
+// without -S and -C the listing must read back as whole pages; when,
+// besides, nothing can legitimately hide or add lines (no directive that
+// stops the listing, no include that can open) every line of the source must
+// be in the listing, as the reader of tests/support finds it, and each file
+// argument that has lines must be listed once, or with -2 once or twice
+// (an empty one may go unlisted). Under UTF-8, with sequences that
 // are ASCII, the listing of files that are valid UTF-8 must be valid UTF-8.
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,87 @@
 
 std::string g_dir;
 
+// One run of the program over memory streams, and what came of it.
+class ObservedRun {
+ public:
+  explicit ObservedRun(const std::vector<std::string>& args) {
+    run_->listing_to(out_.file());
+    run_->err = err_.file();
+    returned_ = run_arguments(*run_, args);
+    listing_ = out_.text();
+    messages_ = err_.text();
+  }
+
+  bool ended_well() const { return returned_ == 0 && run_->exit_status == 0; }
+  int returned() const { return returned_; }
+  int exit_status() const { return run_->exit_status; }
+  std::string_view listing() const { return listing_; }
+  std::string_view messages() const { return messages_; }
+
+ private:
+  // The streams come first: they must outlive the run that writes to them.
+  fuzz::MemoryStream out_, err_;
+  std::unique_ptr<Run> run_ = std::make_unique<Run>();
+  int returned_ = 0;
+  std::string_view listing_, messages_;
+};
+
+// Bytes of a listing for a report: those outside printable ASCII in
+// hexadecimal, so that no control sequence reaches the terminal.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      text += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text;
+}
+
+// Where two texts part, with what each holds there; "" when they are equal.
+std::string first_difference(const char* what, std::string_view first, std::string_view second) {
+  if (first == second) return "";
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return std::string(what) + ", from byte " + std::to_string(at) + " on:\n  first run:  " +
+         printable(first.substr(at, 60)) + "\n  second run: " + printable(second.substr(at, 60));
+}
+
+// How the repeat of a run that ended well falls short of it; "" when it
+// ended well too, with the same listing and the same messages.
+std::string repeat_difference(const ObservedRun& first, const ObservedRun& again) {
+  if (!again.ended_well())
+    return "it returned " + std::to_string(again.returned()) + " with exit_status " +
+           std::to_string(again.exit_status()) + "\n" + std::string(again.messages());
+  const std::string why = first_difference("listing", first.listing(), again.listing());
+  return why.empty() ? first_difference("messages", first.messages(), again.messages()) : why;
+}
+
+// How many listings of a file were begun, by the progress messages.
+int listings_begun(std::string_view messages, const std::string& shown_name) {
+  const std::string line = " Printing file " + shown_name + "\n";
+  int n = 0;
+  for (std::size_t at = messages.find(line); at != std::string_view::npos; at = messages.find(line, at + 1))
+    ++n;
+  return n;
+}
+
+// The progress messages are the program's own account, so their count is
+// held against the arguments before anything is expected from it: a file
+// with lines is listed at least once, and no file more than `most` times.
+// Gives "" when the count is possible.
+std::string check_copies(int begun, const std::string& shown_name, bool empty, int most) {
+  const int least = empty ? 0 : 1;
+  if (begun >= least && begun <= most) return "";
+  return shown_name + ": " + std::to_string(begun) + " listings begun, at least " + std::to_string(least) +
+         " and at most " + std::to_string(most) + " expected";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +182,7 @@
   const SequenceSet& set = kSets[data[7] % 4];
   const bool modern = (data[7] & 4) != 0;
   const bool utf8 = (data[7] & 128) != 0;
+  const int most_copies = (sw & 128) ? 2 : 1;  // listings of one file argument
   std::string_view source(reinterpret_cast<const char*>(data) + 9, size - 9);
   std::string_view include;
   if (more & 8) {
@@ -132,30 +216,22 @@
   const bool second = (more & 16) != 0;
   if (second) args.push_back("inc.h");
 
-  auto run = std::make_unique<Run>();
-  fuzz::MemoryStream out, err;
-  run->listing_to(out.file());
-  run->err = err.file();
-  const int status = run_arguments(*run, args);
-  const std::string_view listing = out.text();
-  const std::string_view messages = err.text();
-  fuzz::require(status == 0 && run->exit_status == 0, "a run of valid switches did not end well", messages);
+  const ObservedRun run(args);
+  const std::string_view listing = run.listing();
+  const std::string_view messages = run.messages();
+  fuzz::require(run.ended_well(), "a run of valid switches did not end well", messages);
   fuzz::require(messages.ends_with("\nTarvo finished.\n"), "the run did not end with its final message",
                 messages);
   fuzz::require(listing.starts_with(set.initialize) && listing.ends_with(set.normal),
                 "the listing lacks its INITIALIZE or NORMAL sequence");
 
   // One input in eight is run a second time in the same process: the
-  // listing and the messages must come out the same (nothing may depend on
-  // memory left over from before).
+  // run must end well again, and the listing and the messages must come out
+  // the same (nothing may depend on memory left over from before).
   if (((data[0] ^ data[size - 1]) & 7) == 0) {
-    auto again = std::make_unique<Run>();
-    fuzz::MemoryStream out2, err2;
-    again->listing_to(out2.file());
-    again->err = err2.file();
-    run_arguments(*again, args);
-    fuzz::require(out2.text() == listing && err2.text() == messages,
-                  "a second run of the same input differs");
+    const ObservedRun again(args);
+    const std::string difference = repeat_difference(run, again);
+    fuzz::require(difference.empty(), "a second run of the same input differs", difference);
   }
 
   // Under UTF-8 the program adds nothing that is not ASCII but the
@@ -205,18 +281,18 @@
 
   const int stops = clamp(tabstops, 1, 10);
   // With -2 a second copy is made only when the first listing had no
-  // errors; the progress messages tell how many listings were begun.
-  const auto listings_of = [&](std::string_view name) {
-    int n = 0;
-    for (std::size_t at = messages.find(name); at != std::string_view::npos; at = messages.find(name, at + 1))
-      ++n;
-    return n;
+  // errors; the progress messages tell how many listings were begun, within
+  // what the arguments allow.
+  std::vector<ExpectedLine> expected;
+  const auto expect_file = [&](std::string_view content, const std::string& shown_name) {
+    const int begun = listings_begun(messages, shown_name);
+    const std::string wrong = check_copies(begun, shown_name, content.empty(), most_copies);
+    fuzz::require(wrong.empty(), "a file is not listed as often as the arguments ask", wrong);
+    for (int copy = 0; copy < begun; ++copy)
+      append_expected(expected, content, shown_name, stops, utf8, modern);
   };
-  std::vector<ExpectedLine> expected;
-  for (int copy = listings_of(" Printing file MAIN.C\n"); copy > 0; --copy)
-    append_expected(expected, source, "MAIN.C", stops, utf8, modern);
-  for (int copy = second ? listings_of(" Printing file INC.H\n") : 0; copy > 0; --copy)
-    append_expected(expected, include, "INC.H", stops, utf8, modern);
+  expect_file(source, "MAIN.C");
+  if (second) expect_file(include, "INC.H");
   const std::string why = check_nothing_lost(listing, f, expected);
   fuzz::require(why.empty(), "a line of the source is not in the listing", why);
   return 0;
